Two checks in the key tests for the explosions scene prove too little. The unbound-keys check never shows that a blast from the ball's position would be noticed. The no-pause check covers one blast method and only reads the paused flag. Both should fail when the behaviour they describe breaks.

The unbound-keys check presses 'A', 'B', 'Q', 'S', 'W', 'x' and a space, then expects zero velocity for every table body. For 'B' that proves something only if a real blast would move at least one of those bodies. Nothing there places the ball, so the blast would start from wherever the scene puts it. That is high up in the room, and probably little or nothing stands within reach. If the scene wrongly treated 'B' as 'b', the velocities could all stay (0, 0) and the check would still pass.

I move the ball to (2.6, 6.0) before the keys are pressed. This is the centre the pause test already uses to push row 26 downwards. After the zero-velocity loop I press the real 'b' and expect a negative y velocity on row 26. This control press belongs in the same scene, because it shows that this ball position and this method can produce a visible blast. With a wrongly handled 'B', row 26 is already moving down when the loop reads it, so the loop fails. The control has to come after the loop, since its own blast would otherwise break the zero check.

The last part of the pause test says that the world goes straight on without the option, but it only expects paused to be 0 after one step. It also runs only the method that Reset leaves selected. A step that skips the blast frame and leaves the flag alone would pass. I compare the ball's height before and after the step, because nothing holds the ball and it falls under gravity whichever method is chosen. With gravity 10 and 60 steps a second, a ball at height 20 drops to about 19.997 in one frame. A skipped frame leaves it at 20, which passes under the present check and fails under the new one.

I run this part for all three methods, as the first half of the test does, and print the method with each failure. The ball is a better witness here than a box in the stack, because its fall does not depend on what the blast hits. No existing expectation is loosened: the paused check stays and now applies to each method.

@@ -518,6 +518,8 @@
 	EXPECT_EQ(StepWithLog(scene, settings)[3], "Press q to toggle pausing after blast (currently: false)");
 
 	// Keys are case-sensitive and other keys do nothing.
+	// The ball stands just above the stack, where a blast cannot go unseen.
+	MoveBall(scene, b2Vec2(2.6f, 6.0f));
 	for (unsigned char key : {'A', 'B', 'Q', 'S', 'W', 'x', ' '})
 	{
 		scene.KeyPressed(key);
@@ -529,6 +531,9 @@
 	{
 		EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
 	}
+	// The real key does push the top box from there.
+	scene.KeyPressed('b');
+	EXPECT_LT(TableBodies(scene)[26]->GetLinearVelocity().y, 0.0f);
 }
 
 TEST_F(ExplosionsKeys, OptionsSurviveARestart)
@@ -587,11 +592,18 @@
 		EXPECT_NE(top->GetPosition(), where) << method;
 	}
 
-	// Without the option the world goes straight on.
-	ExplosionSettings::Shared().Reset();
-	vantor_Explosions scene;
-	scene.KeyPressed('b');
-	RunSettings settings;
-	scene.Step(&settings);
-	EXPECT_EQ(settings.paused, 0);
-}
+	// Without the option the world goes straight on: the ball falls in the very next frame.
+	for (ExplosionSettings::Method method :
+		 {ExplosionSettings::e_proximity, ExplosionSettings::e_raycast, ExplosionSettings::e_particle})
+	{
+		ExplosionSettings::Shared().Reset();
+		ChooseMethod(method);
+		vantor_Explosions scene;
+		float height = scene.GetBlastCentre()->GetPosition().y;
+		scene.KeyPressed('b');
+		RunSettings settings;
+		scene.Step(&settings);
+		EXPECT_EQ(settings.paused, 0) << method;
+		EXPECT_LT(scene.GetBlastCentre()->GetPosition().y, height) << method;
+	}
+}
